Sign-in takes what the cashier types or pastes literally. A one-time code pasted as "123 456", or an e-mail address copied with a trailing space, goes to the back office with that white space in it, so a correct code or address can be refused.

Please make sign-in tolerate this. White space anywhere in a one-time code should be ignored, both in the sign-in steps and when the signed-in person confirms with a current TOTP code. White space around the e-mail address should be ignored too. Passwords, and white space inside an address, must still be sent as entered.

`Login`, `VerifyOtp`, `VerifyTotp` and `VerifyCurrentTotp` all copy their arguments straight into the request with `std::string(...)`. Nothing between the parameter and the gateway call looks at the text. Authenticator apps commonly show a code as two groups of digits, and text copied from a mail often brings a trailing space or line break. Both therefore reach the back office unchanged. Whether the back office tolerates them is not something this code can rely on, and the cashier probably just sees a rejected code.

The right place for the cleanup is here, where the request is built. The front-end could strip the text in each input field, but then each screen that asks for a code would have to remember to do it. The gateway client could do it as well, but its job is to send the request it is given. These `SignIn` functions know which argument is a code, which is an address and which is a password, and that distinction decides what may be changed.

A code and an address need different rules. White space never means anything in a one-time code, so I remove it wherever it occurs. In an address only the ends are safe to clean. If someone types "cash ier@shop", joining the two halves would guess at an address the person did not enter, so I leave the inner space and let the back office judge the result. A password may legitimately begin or end with a space, so `Login` keeps passing `std::string(password)`. The sign-in token passed to `VerifyOtp` and `VerifyTotp` also stays as it is, because the program supplies it and nobody types it.

Both rules need the same definition of white space, so I put that in one helper, `blankLength`, which answers how many bytes of white space a text starts with. Besides space, tab, carriage return and line feed, it recognises the no-break space U+00A0 and the narrow no-break space U+202F, since formatted pages and mails use these to keep digit groups together. In UTF-8 they take two and three bytes, which is why the helper answers a length and not a yes or no. I write them as byte escapes so that the result does not depend on the compiler's execution character set. I avoid `std::isspace` because it depends on the locale and looks at one byte at a time.

With the code "123 456", `VerifyTotp` sends the seven characters "123 456" today; with `withoutBlanks` it sends "123456". If the separator is U+00A0, the present request carries eight bytes, and the new one carries the same six digits. With the address " cashier@shop\n", `Login` currently sends the leading space and the line feed; with `trimBlanks` it sends "cashier@shop".

I considered dropping hyphens from codes too, since some services print them as separators. I decide against it, because a hyphen could be a real character in some other kind of code that the back office accepts, and I would have to check that first. White space carries no such doubt. Letters and every other byte pass through, so a mistyped code is still sent as typed apart from its white space. Scanning byte by byte is safe for other UTF-8 text, because 0xC2 and 0xE2 only occur as the first byte of a character.

Input that consists only of white space becomes an empty string. I do not add a local error for it: an empty code or address can already be passed today and goes to the back office, so blank input simply joins that case and the back office still gives the answer. Text without white space gives exactly the same request as before, so existing callers with clean input notice no difference.

Tests should pin down the request bodies that arrive at the fake back office. For codes, "123 456", a trailing line feed and a U+00A0 separator should all arrive as "123456" through `VerifyOtp`, `VerifyTotp` and `VerifyCurrentTotp`. For `Login`, an address with white space at both ends should arrive trimmed, an address with an inner space should keep it, and a password such as " secret " should arrive with both of its spaces.

@@ -23,6 +23,41 @@
 constexpr std::string_view kProfilePath = "/identity-service/profile";
 constexpr std::string_view kOrganisationsPath = "/identity-service/profile/organisations";
 constexpr std::string_view kAccessPath = "/commerce-service/commerce/pos/access";
+
+// The bytes of the white-space character that `text` starts with, or 0 when it starts with none.
+// The no-break spaces U+00A0 and U+202F count too: pages and mails put them between digit groups.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.starts_with("\xE2\x80\xAF")) return 3;
+  return 0;
+}
+
+// A one-time code without any white space, so "123 456" is sent as "123456".
+std::string withoutBlanks(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  while (!code.empty()) {
+    const size_t blank = blankLength(code);
+    if (blank == 0) out.push_back(code.front());
+    code.remove_prefix(blank > 0 ? blank : 1);
+  }
+  return out;
+}
+
+// An e-mail address without the white space around it; white space inside stays for the back
+// office to judge.
+std::string trimBlanks(std::string_view email) {
+  while (const size_t blank = blankLength(email)) email.remove_prefix(blank);
+  size_t end = 0;  // just past the last character that is not white space
+  for (size_t i = 0; i < email.size();) {
+    const size_t blank = blankLength(email.substr(i));
+    i += blank > 0 ? blank : 1;
+    if (blank == 0) end = i;
+  }
+  return std::string(email.substr(0, end));
+}
 
 }  // namespace
 
@@ -93,19 +128,20 @@
 }
 
 Result<AuthOutcome> SignIn::Login(std::string_view email, std::string_view password) {
-  gateway::LoginRequest request{std::string(email), std::string(password), ""};
+  // The password goes out as entered: white space may be part of it.
+  gateway::LoginRequest request{trimBlanks(email), std::string(password), ""};
   return complete("/identity-service/auth/login", till_.gateway().Login(std::move(request)));
 }
 
 Result<AuthOutcome> SignIn::VerifyOtp(std::string_view token, std::string_view code) {
   // The request takes the code first and the token second, the reverse of the parameters.
   return complete("/identity-service/auth/verify-otp",
-                  till_.gateway().VerifyOtp({std::string(code), std::string(token)}));
+                  till_.gateway().VerifyOtp({withoutBlanks(code), std::string(token)}));
 }
 
 Result<AuthOutcome> SignIn::VerifyTotp(std::string_view token, std::string_view code) {
   return complete("/identity-service/auth/verify-totp",
-                  till_.gateway().VerifyTotp({std::string(code), std::string(token)}));
+                  till_.gateway().VerifyTotp({withoutBlanks(code), std::string(token)}));
 }
 
 Status SignIn::VerifyCurrentPassword(std::string_view password) {
@@ -116,7 +152,7 @@
 }
 
 Status SignIn::VerifyCurrentTotp(std::string_view code) {
-  LF_RETURN_IF_ERROR(till_.gateway().VerifyCurrentTotp({std::string(code)}));
+  LF_RETURN_IF_ERROR(till_.gateway().VerifyCurrentTotp({withoutBlanks(code)}));
   till_.wakeHousekeeping();
   return {};
 }
